When a level's parking bay is missing or broken, the loader also blames the pose that belongs to it: `carEndPos` is called outside a bay nobody could read, and `parkingPos1` is reported as unknown in ForkLifter levels. Report only genuine mistakes, so authors fix the right field.

`ParseLevelDef` ignores the result of reading `parkingPoint`. If that read fails, `ResolvePoints` still tests `carEndPos` against whatever `def.parkingPoint` holds, which for an absent field is the default `VolumeDef`: at the origin, 3.2 by 2 by 6 metres. The pick-up bay has the opposite problem. A failed read leaves `hasPickUp` false, `ResolvePoints` skips the pick-up pose, and so nothing asks the reader for `parkingPos1`. `Finish` reports every field that no read asked for, so a correctly spelt field is reported as if it did not belong.

Take a level without `parkingPoint` whose `carEndPos` has position [20, 0, 30]. Today it gets the error for the missing bay and also "must lie inside 'parkingPoint'", because 20 exceeds the default half width of 1.6. With the read result passed on, only the missing bay is reported of the two. Likewise, a ForkLifter level with a valid `parkingPos1` but no `parkingPoint1` now gets the error for the bay and no complaint about the pose.

For the final bay I pass the result of `ReadVolume` into `ResolvePoints`, just as `hasPickUp` already takes its value from such a result. Moving the read into `ResolvePoints` would avoid the parameter, but it would change the order of the errors. For the pick-up pose, a bare `r.Has` would silence `Finish`, but it would also hide mistakes inside the pose. I therefore read the pose in `CheckTypeFields` when the bay fails, which keeps the aim of reporting all mistakes in one pass. In that case `def.parkingPos1` holds the pose from the file while `hasPickUp` stays false, which fits the header's promise to return what could be read.

A `carEndPos` outside a readable bay must still fail, and a malformed pose must still be reported when its bay is broken. Tests should pin down both, along with the two examples above. `ReadVolume` probably returns false for a bad `size` as well as for an absent bay, but that still has to be checked.

@@ -43,6 +43,9 @@
     // Taken from the result of the read, not from the type alone: if the bay cannot be read,
     // ResolvePoints skips the pick-up pose and does not aim the first point at that bay.
     def.hasPickUp = ReadVolume(r, "parkingPoint1", def.parkingPoint1, Need::Required);
+    // The pose is still read without its bay: its own mistakes are reported, and Finish does not
+    // take it for a field that does not belong.
+    if (!def.hasPickUp) ReadPose(r, "parkingPos1", def.parkingPos1, Need::Optional);
     ReadLoad(r, def.objToLift);
     // Gates with errors were dropped earlier, so a list holding nothing but broken gates fails
     // here too.
@@ -54,12 +57,13 @@
     if (r.Has(key)) r.Fail(key, "only ForkLifter levels have this");
 }
 
-// Poses the file may leave out, and the ones it gives that must fit their bays.
-void ResolvePoints(ContentReader& r, LevelDef& def) {
-  // As the default is set first, leaving the pose out is no error; the bay test runs only after a
-  // successful read.
+// Poses the file may leave out, and the ones it gives that must fit their bays. `finalBayRead`
+// tells whether 'parkingPoint' came from the file; if not, no pose can be judged against it.
+void ResolvePoints(ContentReader& r, LevelDef& def, bool finalBayRead) {
+  // As the default is set first, leaving the pose out is no error; the bay test runs only after
+  // both the pose and the bay were read.
   def.carEndPos = StandInside(def.parkingPoint);
-  if (ReadPose(r, "carEndPos", def.carEndPos, Need::Optional) &&
+  if (ReadPose(r, "carEndPos", def.carEndPos, Need::Optional) && finalBayRead &&
       !def.parkingPoint.Contains(def.carEndPos.position))
     r.Fail("carEndPos", "must lie inside 'parkingPoint'");
   def.cameraEndPos = EndShotOf(def.parkingPoint);
@@ -104,7 +108,7 @@
   ReadPose(r, "startPos", def.startPos, Need::Required);
   ReadCheckpoints(r, "waypoints1", def.waypoints1);
   ReadCheckpoints(r, "waypoints2", def.waypoints2);
-  ReadVolume(r, "parkingPoint", def.parkingPoint, Need::Required);
+  const bool finalBayRead = ReadVolume(r, "parkingPoint", def.parkingPoint, Need::Required);
   // With the type unknown, which fields belong is unknown too: no more noise.
   if (typeKnown)
     CheckTypeFields(r, def);
@@ -112,7 +116,7 @@
     for (const char* key : {"parkingPoint1", "parkingPos1", "objToLift"}) r.Has(key);
   // Must follow CheckTypeFields, which fills hasPickUp and the pick-up bay. With an unknown type
   // hasPickUp stays false.
-  ResolvePoints(r, def);
+  ResolvePoints(r, def, finalBayRead);
   r.Vec3List("hintRoute", def.hintRoute);
   ReadScenery(r, def.scenery);
   r.Finish();
